The test bench's begin, end, read, erase and write helpers always send the "$QXT" tag, so they are no use on a board whose flash service uses "$QX1". Let a test choose the tag these helpers send, with "$QXT" remaining the default. Also add coverage showing that a full erase, write and read bracket works under "$QX1", since real programs flash such boards too.

The five helpers `begin`, `end`, `read`, `erase` and `write` each build a `Raw` request with the literal "$QXT" and pass it to `send` on command 0x91. That suits a board that answers the probe with `firstHandshake`, but `service/handshake.hpp` says that `secondHandshake` selects "$QX1" for every later request. On a board of that second kind the helpers carry the wrong tag, so a test has to spell out each request by hand through `send`. That awkwardness is probably why the second tag has less coverage than the first, and erases and writes matter most there because they change the chip.

I want the tag to be a property of the bench, with "$QXT" as its initial value. Each helper then reads that member in place of the literal. An extra tag parameter on every helper would be worse: `read` and `write` already end in a defaulted `at`, so a tag after it would force callers to give the buffer offset as well, and one bracket would repeat the tag five times. A constructor argument would also work, but it would follow the patched configuration and the preset name, and a test could no longer change the tag partway through. Deriving the tag from the preset would hide the very thing these tests should state in plain bytes. Since the default matches the present literal, the requests that existing tests make through the helpers stay byte for byte the same.

The new test runs on the "service-second-handshake" preset with the bench's tag set to "$QX1". For `begin()`, the present helper puts "$QXT" and subcode 7 into the block, whereas with the new member set it puts "$QX1" and the same subcode 7. I expect the service on this board to ignore the first form, and the second form should answer "done". The comment above the helpers says that all of them use "$QXT", which stops being true, so it has to describe the chosen tag instead.

A result of "done" alone would not prove that the flash has changed, so the test also looks at the bytes. It zeroes the first block, and after the erase, byte 0 must be 0xFF. Writing 0x100 bytes of 0x33 must then give 0x33 at byte 0 and leave byte 0x100 at 0xFF. A two-byte read starting at chip offset 0xFF straddles the end of the written range, so it must return 0x33 and 0xFF.

I place that read at data offset 0x200, beyond the 0x100 bytes that the test fills for the write. The data buffer starts out as 0x5C, so the byte at 0x202 must still hold 0x5C, which pins the copied length to two. At the end, `flashProtocolFaults` must be 0 and the board's fault list must be empty. Those two checks confirm that begin and end under "$QX1" really open and close the bracket, because a transfer outside a bracket is still carried out but is recorded as a fault.

@@ -81,16 +81,18 @@
     }
 
     // Begin is subcode 7 and end 8; read, erase and write are 4, 5 and 6. All of them go out on
-    // command 0x91 with tag "$QXT".
-    const Json& begin() { return send(0x91, {"$QXT", 7}); }
-    const Json& end() { return send(0x91, {"$QXT", 8}); }
-    const Json& read(u32 address, u32 length, u32 at = 0) { return send(0x91, {"$QXT", 4, address, length, dataAddress(at)}); }
-    const Json& erase(u32 address, u32 length) { return send(0x91, {"$QXT", 5, address, length}); }
-    const Json& write(u32 address, u32 length, u32 at = 0) { return send(0x91, {"$QXT", 6, address, length, dataAddress(at)}); }
+    // command 0x91 with the bench's tag.
+    const Json& begin() { return send(0x91, {tag, 7}); }
+    const Json& end() { return send(0x91, {tag, 8}); }
+    const Json& read(u32 address, u32 length, u32 at = 0) { return send(0x91, {tag, 4, address, length, dataAddress(at)}); }
+    const Json& erase(u32 address, u32 length) { return send(0x91, {tag, 5, address, length}); }
+    const Json& write(u32 address, u32 length, u32 at = 0) { return send(0x91, {tag, 6, address, length, dataAddress(at)}); }
 
     std::vector<u8>& chip(unsigned index = 0) { return board->chips()[index].bytes; }
     u64 counter(const char* name) { return board->counters()[name]; }
 
+    // The tag begin, end, read, erase and write send; a second-handshake board needs "$QX1".
+    std::string tag = "$QXT";
     std::unique_ptr<vsim::VirtualBoard> board;
     u8* request = nullptr;
     u8* data = nullptr;
@@ -308,6 +310,25 @@
     EXPECT_TRUE(bench.board->faults().empty());
 }
 
+TEST(FlashServiceFlash, ServesAWholeBracketUnderTheSecondTag) {
+    Bench bench(Json::object(), "service-second-handshake");
+    bench.tag = "$QX1";
+    std::fill_n(bench.chip().begin(), block, u8{0x00});
+    EXPECT_EQ(bench.begin()["result"], "done");
+    EXPECT_EQ(bench.erase(flashBase, block)["result"], "done");
+    EXPECT_EQ(bench.chip()[0], 0xFF);
+    std::fill_n(bench.data, 0x100, u8{0x33});
+    bench.write(flashBase, 0x100);
+    EXPECT_EQ(bench.chip()[0], 0x33);
+    EXPECT_EQ(bench.chip()[0x100], 0xFF);
+    // The last written byte and the first erased one, read to a part of the buffer still at 0x5C.
+    EXPECT_EQ(bench.read(flashBase + 0xFF, 2, 0x200)["result"], "done");
+    EXPECT_EQ(std::vector<u8>(bench.data + 0x200, bench.data + 0x203), (std::vector<u8>{0x33, 0xFF, 0x5C}));
+    EXPECT_EQ(bench.end()["result"], "done");
+    EXPECT_EQ(bench.counter("flashProtocolFaults"), 0u);
+    EXPECT_TRUE(bench.board->faults().empty());
+}
+
 TEST(FlashServiceFlash, WorksOnTheSelectedChip) {
     Bench bench(Json::object(), "dual-chip");
     // With chip 1 selected, address 0xFFFFFFFC maps to offset 0xFFFFFC of chip 1, while chip 0
